When the saver window cannot set its tick timer, cannot create the clock font, or cannot get the local time, it carries on silently. The user sees no clock, an unexpected font or a false 00:00, with nothing to explain it. Each of these failures should leave a diagnostic on standard error with the values involved, without flooding it on every tick. What the saver draws must stay the same.

Three results in this file can signal failure, and nothing is said when they do. In WM_CREATE, SetTimer's result goes into TickTimer and CreateFontIndirect's into ClockFontHandle, and the procedure continues whether or not they are 0. In DrawClockTick, a null result from crt::localtime makes wsprintf format hour 0 and minute 0. That text is indistinguishable from real midnight, so whoever looks into a wrong clock has nothing to start from.

I want to report each failure where its result arrives, because the values that explain it are at hand there. For the timer, that is SaverSettings.Speed. For the font, it is the height and face name from SaverSettings.ClockFont. For the time, it is the value passed to crt::localtime. A message box would suit a full-screen saver badly, and making WM_CREATE fail would change behaviour, so I keep the control flow and write to stderr with std::fprintf. This needs <cstdio>, the only new dependency. The face name is a fixed array of LF_FACESIZE characters that comes from settings, so I bound it with a precision in the format instead of relying on a terminating zero.

The two creation failures can be reported directly, since WM_CREATE comes once per window. The time failure is different, because DrawClockTick runs again and again, and an unconditional message would repeat for as long as the failure lasts. A static flag therefore limits it to one line per run of failures. A successful conversion clears the flag, so a later, separate failure is reported again. The flag affects only the message, and the wsprintf call with its zero fallback stays as it is.

Take a Speed of 1000 with SetTimer returning 0. At present TickTimer becomes 0 and nothing is written. With the change TickTimer is still 0, but stderr gets a line saying that SetTimer failed for interval 1000 and no ticks will come. Now take two consecutive ticks where crt::localtime returns null. Both format 00:00 today without a word. Afterwards both still format 00:00, the first writes one line with the time value, and the second writes nothing. If a third tick succeeds and a fourth fails, the fourth writes a line again.

A test should pin down that a successful creation and a successful tick write nothing, that each failing call produces its line, and that repeated time failures produce one line until a conversion succeeds. It should also check that the formatted text is still 00:00 on failure. The bench calls DrawClockTick directly, and with a working local time it pays only for one pointer check and one store per call. With a font handle of 0, SelectObject probably leaves the default font in place, but that depends on the platform, so the message states only that the creation failed.

@@ -1,6 +1,8 @@
 /* The saver window procedure and the clock face: the time in a random colour at a random
    place on every tick, the screen cleared when the minute changes. */
 #include "clock/clock.h"
+
+#include <cstdio>
 
 #include "config/config.h"
 #include "shell/shell.h"
@@ -30,7 +32,15 @@
         LoadSaverTexts();
         LoadSettings();
         TickTimer = SetTimer(window, TICK_TIMER_ID, SaverSettings.Speed, 0);
+        if (!TickTimer)
+            std::fprintf(stderr, "saver clock: SetTimer failed for interval %u, no ticks will come\n",
+                         (unsigned)SaverSettings.Speed);
         ClockFontHandle = CreateFontIndirect(&SaverSettings.ClockFont);
+        // The face name comes from the settings, so its length is held to the field's size.
+        if (!ClockFontHandle)
+            std::fprintf(stderr, "saver clock: CreateFontIndirect failed for height %d, face \"%.*s\"\n",
+                         (int)SaverSettings.ClockFont.lfHeight, LF_FACESIZE,
+                         SaverSettings.ClockFont.lfFaceName);
         crt::srand((unsigned)(crt::time(0) & 0xFFFF));
         FirstEraseDone = 0;
         return SaverDefaultProc(window, message, wParam, lParam);
@@ -81,6 +91,18 @@
 
     now = crt::time(0);
     local = crt::localtime(&now);
+
+    // A failed conversion shows as 00:00, just like midnight. It is reported on the first tick
+    // that meets it and not again until a conversion has succeeded in between.
+    static WORD timeFailureReported = 0;
+    if (local) {
+        timeFailureReported = 0;
+    } else if (!timeFailureReported) {
+        std::fprintf(stderr, "saver clock: localtime failed for time %lld, showing 00:00\n",
+                     (long long)now);
+        timeFailureReported = 1;
+    }
+
     wsprintf(text, "%02d:%02d", local ? local->tm_hour : 0, local ? local->tm_min : 0);
 
     if (lstrcmp(text, CurrentTimeText) != 0) {
